The CLI output tests check which names a run leaves in the output folder, but not what those files contain. When two inputs of `extract` share a base name, nothing shows that the later file's icons are the ones kept. A truncated or mixed-up output would also pass as long as its name is right.

Please make these tests check contents as well: for `extract` of two files, including two different libraries in either order, for a run that skips the save leading to its input, and for an output folder inside the walked tree.

The final checks in three of these tests stop at names. After both runs, the several-files test compares `NamesIn(folder / "o")` with a sorted list. The skipped-save test compares the same call with `names`, and the output-in-tree test compares `NamesIn(folder / "tree/out")` with `expected`. A name check catches a missing or surplus file, but it says nothing about what the file holds.

The several-files case is where this matters most. The suite's comment says that the later file's saves replace the earlier one's, and the comment at its last check says that the second input's saves take the first's names. Both inputs of that suite are the same library, so a run that announced a replacement but kept the first file's bytes would leave exactly the same folder. Even a content check could not tell the two outcomes apart there, so I need inputs that differ.

`RunCli.h` already offers what I need. `FolderContents` maps every name below a folder to a file's bytes, or to "-> target" for a link, and its comment says it exists so that two runs' outputs compare whole. `PointerLibrary` has one icon group and `ThreeIconLibrary` has three, so they are two different libraries that both contain icons.

The remaining question is where the expected bytes come from. I could build each .ico, .png, .cur and .ani by hand in the test, but that would restate the file formats here and tie these cases to encoder details. These tests are about which save lands where. Instead I take a plain run as the reference: one input, an empty `o`, and no link or earlier file in the way. The messier run must then leave the same bytes.

A helper, `OutputsOf`, does that. It creates its own `TestFolder`, makes `o` and the parent of the input, writes the library, runs the given arguments with the options appended, expects status 0 and returns `FolderContents` of `o`. Because the reference run has its own folder, it cannot leave anything in the folder under test. This relies on two `TestFolder` objects being able to exist at once, which is probably so, since each presumably makes a fresh temporary directory.

For the two different libraries I add a parameterised suite, `CliDifferentFiles`, with the cases Icons, Png and Original. I do not reuse the existing table, because it also has cursor and animation cases, and `ThreeIconLibrary` is described as holding only icon groups. What the program returns when a file has none of the requested kind is a separate question that I do not want to settle here. The comment on `CaseName` counts four suites that use it, so that number becomes five.

Each case runs both orders of the command line. If only a/x.dll followed by b/x.dll were tried, a program that picked its winner by path order instead of argument order could still pass. With the reversed order, the expected winner changes while the files on disk stay the same.

The expected folder is a merge of two reference maps. I start from the later file's outputs and insert the earlier file's. `std::map::insert` leaves an existing key alone, so a shared name keeps the later file's bytes, and a name that only the earlier file writes is still added. That second half matters when the library with three groups comes first, because its surplus icons must survive the second input.

The same merge gives the numbers for the summary line. The total of both map sizes is the number of saves, and that total minus the merged size is the number of replacements. Suppose `ThreeIconLibrary` yields x$0.ico, x$1.ico and x$2.ico, which is probable given the numbering used for the other library. Then there are 3 + 1 = 4 saves and 3 names, so the line must read "2 files, 4 written, 1 replaced an earlier one of this run, 0 saves failed, 0 unreadable". I derive these counts instead of writing them down, so the test does not depend on how a named group such as APP is numbered.

Deriving everything has a danger: if the two libraries shared no output name, the merge would be a plain union and the case would prove nothing about replacement. An `ASSERT_GT` on the number of replacements rules that out. It does not prove that the shared icons differ in content. The two fixtures probably do differ, but if one format rendered them alike, that case would still check the counts and the surviving names.

In the existing several-files test I also compare `o` with the outputs of a single x.dll. For the Cursors case, the present check is satisfied by any two files called x$0.cur and x$1.cur, even empty ones. With the new comparison, both must hold the bytes that one clean extraction produces. Since this check comes after the second run, which writes over the files of the first, it also covers writing onto outputs that already exist.

The skipped-save test gets the same treatment. In its Cursors case the link is lib$1.cur and the other output is lib$0.cur. Today an lib$0.cur cut short by the failed neighbour would pass, because only the two names are compared. Now the reference map supplies the bytes of lib$0.cur, and the entry for lib$1.cur becomes "-> ../t/lib.dll", so the whole folder is one comparison. Before that replacement I check that the clean run really writes the link's name, which confirms that the link stands exactly where a save would go.

For the output folder inside the tree, the reference run walks the same `tree` but writes to `o` beside it, so nothing it writes is in the walk. I read `tree/out` once before the loop, when it holds what the test put there, and insert that into the expected map. Every pass of the loop then has to leave kept.dll byte for byte as it was, along with the outputs of lib.dll. Today, rewriting kept.dll in place would go unnoticed by the name comparison.

The name checks all stay. They pin the literal file names, which a comparison between two runs of the same program cannot do, because both runs would change together if the naming changed. The new checks have the matching limit: an encoder fault that appears in every run is invisible to them, and finding that is a job for tests of the formats themselves. They also assume that extraction is deterministic, which the comment on `FolderContents` supports. Only test code changes, so the program's behaviour and messages are untouched.

@@ -20,7 +20,7 @@
 using namespace clitest;
 
 // Names each parameterised case after its name field, so gtest reports a case such as
-// Kinds/Cursors; the four suites below all use it, which needs each name to be distinct and made
+// Kinds/Cursors; the five suites below all use it, which needs each name to be distinct and made
 // only of letters, digits and underscores.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -33,6 +33,24 @@
 Bytes RedIco()
 {
     return MakeIco({Entry(SolidDib(16, 24, {255, 0, 0}), 1, 16, 16, 0, 24)});
+}
+
+// What a run writes into an empty folder o when `library`, stored as `input`, is all there is to
+// read: each output's bytes by its name. The tests below compare with it what is left by a run
+// that replaces, skips or finds files. It works in a folder of its own, so it leaves nothing
+// behind in the one under test.
+std::map<std::string, std::string> OutputsOf(std::vector<std::string> args, const std::vector<std::string>& options,
+                                             const std::string& input, const Bytes& library)
+{
+    TestFolder folder;
+    mkdir((folder / "o").c_str(), 0755);
+    const std::string path = folder / input;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, library);
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return FolderContents(folder / "o");
 }
 
 // extract of several files whose names share a base: the later file's saves replace the earlier
@@ -90,6 +108,9 @@
     std::vector<std::string> sorted = c.outputs;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(NamesIn(folder / "o"), sorted);
+    // Written over twice, each output still holds just what one file alone gives.
+    EXPECT_EQ(FolderContents(folder / "o"),
+              OutputsOf({"extract", "x.dll", "-o", "o"}, c.options, "x.dll", PointerLibrary()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +128,58 @@
                    {"x$0.png", "x$1.png"},
                    ": 2 animations, 2 written, 0 saves failed, 0 unreadable"}),
     CaseName<SharedBase>);
+
+// The suite above gives both inputs the same library, so it cannot tell whose bytes stay. Here
+// the libraries differ: a name both write ends with the later file's bytes, and a name only one
+// of them writes keeps that one's.
+struct DifferentFiles {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+class CliDifferentFiles : public ::testing::TestWithParam<DifferentFiles> {};
+
+TEST_P(CliDifferentFiles, LeaveTheLaterFilesBytes)
+{
+    const DifferentFiles& c = GetParam();
+    const std::map<std::string, Bytes> libraries = {{"a/x.dll", PointerLibrary()}, {"b/x.dll", ThreeIconLibrary()}};
+    // Both orders, so that the order of the command line decides and not that of the paths.
+    for (const bool reversed : {false, true}) {
+        const std::string earlier = reversed ? "b/x.dll" : "a/x.dll";
+        const std::string later = reversed ? "a/x.dll" : "b/x.dll";
+        std::vector<std::string> args = {"extract", earlier, later, "-o", "o"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(CommandLine(args));
+        const std::map<std::string, std::string> ofEarlier =
+            OutputsOf({"extract", earlier, "-o", "o"}, c.options, earlier, libraries.at(earlier));
+        std::map<std::string, std::string> expected =
+            OutputsOf({"extract", later, "-o", "o"}, c.options, later, libraries.at(later));
+        const size_t saves = ofEarlier.size() + expected.size();
+        // insert leaves a name that is already there alone, so the later file's bytes stay.
+        expected.insert(ofEarlier.begin(), ofEarlier.end());
+        const size_t replaced = saves - expected.size();
+        ASSERT_GT(replaced, 0u) << "the two libraries share no output name";
+
+        TestFolder folder;
+        for (const char* dir : {"a", "b", "o"})
+            mkdir((folder / dir).c_str(), 0755);
+        for (const auto& [path, library] : libraries)
+            WriteFile(folder / path, library);
+        const CliRun run = RunCli(args, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string summary = "2 files, " + std::to_string(saves) + " written, " + std::to_string(replaced) +
+                                    " replaced an earlier one of this run, 0 saves failed, 0 unreadable\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+        EXPECT_EQ(FolderContents(folder / "o"), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliDifferentFiles,
+                         ::testing::Values(DifferentFiles{"Icons", {}},
+                                           DifferentFiles{"Png", {"--png"}},
+                                           DifferentFiles{"Original", {"--original"}}),
+                         CaseName<DifferentFiles>);
 
 // A command that writes one named file refuses one that is its input, however the name reaches
 // it: usage error, nothing read, nothing written.
@@ -223,6 +296,12 @@
     names.push_back(c.link);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesIn(folder / "o"), names);
+    // Without the link the same command writes that name too; with it, the link stays and every
+    // other output has the same bytes as in the run that skipped nothing.
+    std::map<std::string, std::string> contents = OutputsOf(c.args, {}, "t/lib.dll", PointerLibrary());
+    EXPECT_EQ(contents.count(c.link), 1u);
+    contents[c.link] = "-> ../t/lib.dll";
+    EXPECT_EQ(FolderContents(folder / "o"), contents);
 }
 
 // The folder summary that the tree commands print after their counts; here no folder was skipped.
@@ -294,6 +373,12 @@
     std::vector<std::string> expected = c.written;
     expected.push_back("kept.dll");
     std::sort(expected.begin(), expected.end());
+    // The same by content: what lib.dll gives when the output folder is outside the tree, and
+    // kept.dll as it is before any run.
+    std::map<std::string, std::string> contents =
+        OutputsOf({"extract-tree", "tree", "-o", "o"}, c.options, "tree/lib.dll", PointerLibrary());
+    const std::map<std::string, std::string> kept = FolderContents(folder / "tree/out");
+    contents.insert(kept.begin(), kept.end());
     // tree/out is given twice, so the second run finds the first run's outputs in place and must
     // still not read them; "./tree/out/" checks that a leading dot and a trailing slash name the
     // same folder.
@@ -306,6 +391,7 @@
         EXPECT_NE(run.out.find("tree/out: not entered (output folder)\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - folders.size()), folders);
         EXPECT_EQ(NamesIn(folder / "tree/out"), expected);
+        EXPECT_EQ(FolderContents(folder / "tree/out"), contents);
     }
     // Spelled out, outlink/.. looks like the top folder, but through the link it resolves to tree,
     // the parent of tree/out, so the output folder is the root of the walk.
